To text always shortens floating-point numbers to a fixed precision: floats to 6 significant digits and doubles to 13. A program that needs more gets a text that no longer reads back as the same number, and a program that wants a shorter one has to cut the text itself. Let the caller give a number of significant digits as an optional second argument for floats and doubles. A request above what the type needs to read back exactly should be limited to that amount. When the argument is omitted, zero or negative, the text must stay as it is today.

The precision of a floating-point text is fixed in two format strings. A double goes through `formatted("%.13g", ...)`, and a float goes through `roundedToSixDigits` and then `"%.6g"`. `toText` reads only `record(1)`, so a caller has no way to influence either number. The present defaults are sensible for display, but they lose information, and the loss cannot be undone once the text exists.

The double 123456789012345 shows the problem. With `"%.13g"` its decimal exponent, 14, is not below the precision, so the text is `1.234567890123e+14` and the last two digits are gone. If the caller asks for 15 digits, the same value prints as `123456789012345`. A smaller case is the sum of 0.1 and 0.2 as doubles: it prints as `0.3` today and as `0.30000000000000004` with 17 digits.

The natural place for the option is a second argument of the same command. Commands already receive an argument count and a record array, and `Arguments::integer` is documented to return 0 for anything omitted or of an unsuitable type. That makes 0 a convenient way to say "not asked for". The existing callers, such as the message box command, pass one argument, so they read as 0 and keep the standard precision. A separate command would need a declaration elsewhere and would duplicate the whole type switch.

I choose significant digits rather than decimal places. Both current formats already count significant digits, so the option only makes an existing number variable. Decimal places would mean `"%f"`, which writes a large double with hundreds of digits before the point and would overflow the 64-byte buffer in `formatted`, so the text would be truncated. With `"%g"` and at most 17 digits, even a negative number with a three-digit exponent takes about 24 characters.

The upper limit should depend on the type. `std::numeric_limits<T>::max_digits10` is exactly the number of digits that guarantees a value survives the trip to text and back: 9 for float and 17 for double. Digits beyond that only spell out the binary expansion. I keep each standard precision next to its maximum in one small struct, `DigitLimits`, so that `significantDigits` can apply the same rule to both types.

The rule itself is short. A request of zero or less gives the standard count, and a larger request is capped at the maximum. Treating a negative count as no request matches the way commands in this library answer bad input with a neutral result instead of a failure. It also keeps a negative precision away from `snprintf`, which would treat it as if no precision were given and silently use 6, the wrong default for a double.

Floats need more than a new format. `roundedToSixDigits` computes its scale as ten to the power `5 - exponent`, so the value is already rounded to six digits before it is printed. Asking `snprintf` for nine digits after that step would only show the six-digit value again. The rounding therefore has to take the same digit count as the format, with the scale becoming ten to the power `digits - 1 - exponent`. For 6 digits this is the same `5 - exponent` as before, so the default text does not move.

The float nearest to 0.1 makes this concrete. Its value is about 0.10000000149, with exponent -1. Today the scale is 1000000, the product rounds to 100000, and the text is `0.1`. With 9 digits the scale is 1000000000, the product of about 100000001.49 rounds to 100000001, and the text is `0.100000001`, which reads back as the same float. A request for 20 digits is capped at 9 and gives the same text.

I do not put doubles through the decimal rounding, although that would make the two cases look alike. They are printed directly today, and at 17 digits the scaled value would exceed the range in which a double holds every integer, so the multiplication itself could disturb the last digits. The consequence is that an exact half can round differently for the two types: the float 2.5 with one digit becomes 3, while for a double the tie is left to `snprintf`. That distinction already exists, so the option should not change it.

`formatted` takes one value, but `"%.*g"` needs the precision and the number. Turning its `auto` parameter into a pack covers both uses with the same buffer, and the integer cases keep calling it as they do now. The alternative, building a format string at run time, would be more code and easier to get wrong.

Some results of a small count need to be understood rather than prevented. With 3 digits the double 1234.5 gives `1.23e+03`, because `"%g"` switches to exponent notation when the digits do not reach the units place. This is the same switch that today's formats make for large values. The count has no effect on integers, whose cases do not use it, or on byte sets, which take a different branch in `toText`. A logical true as the second argument reads as 1, which I accept because that is how `integer` defines it.

Tests should compare one-argument calls with calls whose second argument is 0 or negative, for both types, and expect identical texts. They should also pin the examples above, the caps at 9 and 17, and infinity and zero with an explicit count, since both skip the scaling for floats. Reading the longest texts back and comparing the values would check the purpose directly. It still has to be checked whether the command's argument list for compiled programs is declared elsewhere and needs the optional argument as well; direct callers of `toText` can use it at once.

@@ -1,8 +1,11 @@
-// To text: any value as text.
+// To text: any value as text, floats and doubles with as many significant digits as the optional
+// second argument asks for.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/commands/arguments.h"
 #include "runtime/commands/commands.h"
@@ -25,28 +28,48 @@
   return textFromBytes(data, static_cast<int32_t>(length));
 }
 
-// Six significant digits, a remaining half rounding away from zero, before "%.6g".
-double roundedToSixDigits(double value) {
+// The significant digits of a floating-point text: the standard count, used when the caller asks
+// for none, and the most a caller can get, which lets the text read back as the same value.
+struct DigitLimits {
+  int standard;
+  int most;
+};
+
+constexpr DigitLimits kFloatDigits{6, std::numeric_limits<float>::max_digits10};
+constexpr DigitLimits kDoubleDigits{13, std::numeric_limits<double>::max_digits10};
+
+// The digits to print for the count the caller asks for. Zero, which is also how an omitted
+// argument reads, and negative counts give the standard; a count above the most is cut to it.
+int significantDigits(int32_t asked, const DigitLimits& limits) {
+  if (asked <= 0) return limits.standard;
+  return std::min<int>(asked, limits.most);
+}
+
+// The given number of significant digits, a remaining half rounding away from zero, before
+// "%.*g" with the same number.
+double roundedToDigits(double value, int digits) {
   // Zero, infinities and NaN pass through unchanged, since log10 gives no usable exponent for
-  // them. Example: 123.4567 has exponent 2 and scale 1000, so 123456.7 rounds to 123457, giving
-  // 123.457.
+  // them. Example with 6 digits: 123.4567 has exponent 2 and scale 1000, so 123456.7 rounds to
+  // 123457, giving 123.457.
   if (value == 0 || !std::isfinite(value)) return value;
   const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  const double scale = std::pow(10.0, 5 - exponent);
+  const double scale = std::pow(10.0, digits - 1 - exponent);
   const double rounded = std::round(value * scale) / scale;
   // When the scale or the product is not finite, as for the smallest magnitudes, the unrounded
   // value is kept.
   return std::isfinite(rounded) ? rounded : value;
 }
 
-// Every format used here fits in 64 bytes, and snprintf would truncate a longer one.
-char* formatted(const char* format, auto value) {
+// Every format used here fits in 64 bytes, a double with all its digits included, and snprintf
+// would truncate a longer one. A "*" in the format takes its number from the values.
+char* formatted(const char* format, auto... values) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, format, values...);
   return textFromString(buffer);
 }
 
-char* textOfValue(const ArgRecord& argument) {
+// The asked digits matter to floats and doubles alone.
+char* textOfValue(const ArgRecord& argument, int32_t askedDigits) {
   const ValueSlot& value = argument.value;
   switch (argument.type) {
     case types::kByte:
@@ -58,11 +81,13 @@
     case types::kLong:
       return formatted("%" PRId64, value.asLong());
     case types::kDouble:
-      // Doubles print up to 13 significant digits, while floats go through the six-digit rounding
-      // first.
-      return formatted("%.13g", value.asDouble());
-    case types::kFloat:
-      return formatted("%.6g", roundedToSixDigits(value.asFloat()));
+      // Doubles print directly, since scaling them could disturb their last digits, while floats
+      // go through the decimal rounding first.
+      return formatted("%.*g", significantDigits(askedDigits, kDoubleDigits), value.asDouble());
+    case types::kFloat: {
+      const int digits = significantDigits(askedDigits, kFloatDigits);
+      return formatted("%.*g", digits, roundedToDigits(value.asFloat(), digits));
+    }
     case types::kText:
       return textFromString(value.asText());
     case types::kLogical:
@@ -99,7 +124,10 @@
 }
 
 void toText(ResultRecord* result, int32_t argCount, const ArgRecord* args) {
-  const ArgRecord& argument = Arguments(argCount, args).record(1);
+  const Arguments arguments(argCount, args);
+  const ArgRecord& argument = arguments.record(1);
+  // The optional second argument: the significant digits of a float or double, 0 when omitted.
+  const int32_t askedDigits = arguments.integer(2);
   const TypeCode type = argument.type;
   char* text = nullptr;
   // Arrays of non-numeric elements give a null text, as do scalar types that textOfValue does not
@@ -110,7 +138,7 @@
   } else if (type == types::kByteSet) {
     text = textOfBlockData(type, argument.value.asPointer());
   } else {
-    text = textOfValue(argument);
+    text = textOfValue(argument, askedDigits);
   }
   // The new text, or null, is stored as the pointer result.
   setPointerResult(result, text);
